The file-move tests leave gaps where data could be lost. When a fatal assertion fails in the cross-file-system test, its scratch folder stays behind in /dev/shm. The large film it moves is one repeated byte, so a copy that mixes up blocks would still pass, and a refused move does not check that the taken file kept its contents. The no-replace rename and a successful staged copy are not tested directly. Cover these cases and always clean up the shared-memory folder. The cross-file-system test may move to its own suite name, but it must keep its existing checks.

The cross-file-system test makes its second folder with mkdtemp under /dev/shm and removes it with remove_all as its last statement. The ASSERT_ macros return from the test function when they fail. If ASSERT_FALSE(refused) fails, for example, control never reaches that last statement, and a corvanta-move folder stays in shared memory. That happens exactly when somebody is running the test again and again to track down a broken move, so the folders pile up at the worst moment.

The cause is that cleanup is an ordinary statement in the body instead of being tied to something that runs on every exit. TempDir already solves this for the first folder through its destructor. It cannot serve for the second one, because its constructor always uses the system temporary directory and takes no other location.

I see two local ways to fix it: a small owning class like TempDir, or a test fixture. I choose the fixture because the decision to skip belongs to the same setup. GTEST_SKIP in SetUp prevents the body from running, whereas a helper class would have to report a missing second file system and leave each test to skip by itself. GoogleTest also calls TearDown after a fatal failure in the body, which is the guarantee that is needed here.

The fixture keeps the present conditions. It compares st_dev of /dev/shm with st_dev of the temporary folder and skips when either stat call fails or the two values are equal, with the same skip message. TearDown also runs after a skip, when no second folder has been made, so it has to test for an empty path before it calls remove_all. I keep the throwing form of remove_all, as today, so a cleanup that fails still shows up as a test failure.

I make the fixture a struct with members called here and there, the names that the test body already uses for its two locals. The remaining assertions can then stand as they are, which makes it easy to see that none of them is weakened. The one outward effect is the name: the test becomes AcrossFileSystems.MoveCopiesThenRemovesTheSource, because GoogleTest does not allow TEST and TEST_F to share one suite name. A runner filter that spells out the old name would need the new one.

The second weakness is the content of the film. It is 3 * 1048576 + 17 bytes, all of them 'x'. The odd length catches a mishandled short last block, but every full block looks like every other one. A loop that wrote the first mebibyte three times, or swapped two blocks, would produce exactly the expected string.

I replace it with text that cycles through 23 letters, so the byte at index i is 'a' plus i % 23. Since 23 is odd, it shares no factor with a power-of-two block size, and neighbouring blocks of such a size start at different letters. With mebibyte blocks, index 0 holds 'a', index 1048576 holds 'g', index 2097152 holds 'm' and index 3145728 holds 's'. Under the present lines all four positions hold 'x'. A copy that repeats the first mebibyte would put 'a' at index 1048576, and the comparison would then fail.

I considered cycling through raw byte values, which would give a longer period. Those include newlines, and GoogleTest tries to build a line-by-line difference when two multi-line strings are unequal, which is expensive for megabytes of data. Plain letters avoid that and keep the output printable. The length stays at 3145745 bytes, so the comment explaining the extra 17 remains correct.

The refusal across file systems checks the message, the source and the list of names in the target folder. It does not read taken.mkv. If a faulty move overwrote that file and then reported a refusal, the name list would still be just taken.mkv and the test would pass. Reading the file back and expecting "x" closes that gap, and it is the property that matters most to someone whose film is already there.

The refusal on a single file system has the reverse gap. It reads both files back, yet it never looks for extra names. The header promises that a copy is staged only when crossing file systems, so after this refusal the folder should hold dst.mkv and src.mkv and nothing more. One namesIn check pins that down.

Next come the two operations in corvanta::fs. renameNoReplace is declared to leave the errno of a failure in errno, so that callers can tell EXDEV apart. moveFile probably depends on that to decide when to copy. I test it directly: a taken target must give EEXIST with both files unchanged, and a target on the other device must give EXDEV with the source kept and the target folder empty. In both tests errno goes into a local straight after the call, because a later library call or assertion may overwrite it.

I do not check the message text of the rename. The declaration quotes "File exists", while the comment on osError in the same header says that reasons are in lower case. Picking one spelling here would be a guess, and the errno value is what callers are told to use.

copyBeside is tested at present only for a source that does not exist. The new case copies 1048576 + 17 patterned bytes, with mode 0640. It expects a path that starts with the folder and ".target.", has the length of ".target.XXXXXX" in that folder, and names a file holding the full content. The source must be unchanged, and the only names may be the staged one and source, which also proves that nothing has appeared as target yet. I use 0640 because it differs both from the 0644 of the move test and from the 0600 that mkstemp-style creation gives, so a mode argument that is ignored would show.

The new code needs errno.h for the error constants and stdlib.h for mkdtemp. While I am at the includes I also name algorithm, string and vector, since the file already uses std::sort, std::string and std::vector without including their headers itself. Flushing to disk stays untested, because a unit test cannot observe it without losing power. On a machine without a separate /dev/shm the two fixture tests are skipped, as the single test is now, while the rename refusal and the staged copy still run there.

@@ -1,10 +1,16 @@
 // Target names of the organizer and the move that never replaces a file, on one file system
-// and across two (the copy becomes visible under the target name only when complete).
+// and across two (the copy becomes visible under the target name only when complete). Also the
+// no-replace rename and the staged copy of platform/fs on their own.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/file_ops.h"
 #include "service/organizer.h"
@@ -23,6 +29,35 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Text that cycles through 23 letters. 23 is odd, so neighbouring blocks of any power-of-two size
+// start at different letters, and a copy that repeats or swaps them does not compare equal.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char('a' + i % 23);
+  return out;
+}
+
+// One folder in the usual temporary place and one on a second file system. A rename cannot cross
+// devices, so differing st_dev values are what force the copying path. Without a second file
+// system the tests would only repeat the plain move, so they are skipped.
+struct AcrossFileSystems : ::testing::Test {
+  void SetUp() override {
+    struct stat a {}, b {};
+    if (::stat("/dev/shm", &b) != 0 || ::stat(here.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
+      GTEST_SKIP() << "no second file system at /dev/shm";
+    char tmpl[] = "/dev/shm/corvanta-move-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(tmpl));
+    there = tmpl;
+  }
+  // Runs after a failed assertion and after a skip too; a skip leaves `there` empty.
+  void TearDown() override {
+    if (!there.empty()) std::filesystem::remove_all(there);
+  }
+
+  TempDir here;
+  std::string there;
+};
 
 // Separators and colons each become one space, and runs of spaces are kept: in "AC/DC: Live" the
 // colon's space joins the one already there, giving two. The other special characters vanish
@@ -73,6 +108,19 @@
   for (const auto& c : cases) EXPECT_EQ(organizedPath(c.l, c.m), c.want) << c.m.Title;
 }
 
+TEST(RenameNoReplace, RefusesATakenNameAndLeavesErrno) {
+  TempDir dir;
+  dir.write("src.mkv", "new");
+  dir.write("dst.mkv", "old");
+  auto st = fs::renameNoReplace(dir.file("src.mkv"), dir.file("dst.mkv"));
+  // Kept at once, before another call can change it.
+  const int err = errno;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(dir.read("src.mkv"), "new");
+  EXPECT_EQ(dir.read("dst.mkv"), "old");
+}
+
 TEST(MoveFile, NeverReplacesAnExistingFile) {
   TempDir dir;
   dir.write("src.mkv", "new");
@@ -83,25 +131,17 @@
   // A refusal must leave both files as they were, so the source is still there for another try.
   EXPECT_EQ(dir.read("src.mkv"), "new");
   EXPECT_EQ(dir.read("dst.mkv"), "old");
+  EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{"dst.mkv", "src.mkv"}));
 
   ASSERT_TRUE(moveFile(dir.file("src.mkv"), dir.file("moved.mkv")));
   EXPECT_EQ(dir.read("moved.mkv"), "new");
   EXPECT_FALSE(dir.read("src.mkv"));
 }
 
-TEST(MoveFile, AcrossFileSystemsCopiesThenRemovesTheSource) {
-  TempDir here;
-  struct stat a {}, b {};
-  // A rename cannot cross devices, so differing st_dev values are what force the copying path.
-  // Without a second file system the test would only repeat the plain move.
-  if (::stat("/dev/shm", &b) != 0 || ::stat(here.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  char tmpl[] = "/dev/shm/corvanta-move-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const std::string there = tmpl;
+TEST_F(AcrossFileSystems, MoveCopiesThenRemovesTheSource) {
   // 3145745 bytes: the odd 17 keep the size from being a whole number of mebibytes, so a copy loop
   // that mishandles a short last block would show.
-  const std::string content(3 * 1048576 + 17, 'x');
+  const std::string content = patterned(3 * 1048576 + 17);
   here.write("film.mkv", content);
   std::ofstream(there + "/taken.mkv") << "x";
 
@@ -109,6 +149,8 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("target already exists: "));
   EXPECT_EQ(here.read("film.mkv"), content);
+  std::ifstream taken(there + "/taken.mkv", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "x");
   EXPECT_EQ(namesIn(there), std::vector<std::string>{"taken.mkv"}) << "a temporary copy was left behind";
 
   ASSERT_TRUE(moveFile(here.file("film.mkv"), there + "/film.mkv"));
@@ -119,8 +161,17 @@
   ASSERT_EQ(::stat((there + "/film.mkv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(namesIn(there), (std::vector<std::string>{"film.mkv", "taken.mkv"}));
-  // This folder came from mkdtemp, not from TempDir, so the test removes it itself.
-  std::filesystem::remove_all(there);
+}
+
+// EXDEV is how a caller learns that the file has to be copied instead.
+TEST_F(AcrossFileSystems, RenameLeavesExdevAndMovesNothing) {
+  here.write("film.mkv", "new");
+  auto st = fs::renameNoReplace(here.file("film.mkv"), there + "/film.mkv");
+  const int err = errno;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(err, EXDEV);
+  EXPECT_EQ(here.read("film.mkv"), "new");
+  EXPECT_TRUE(namesIn(there).empty());
 }
 
 TEST(CopyBeside, LeavesNothingWhenTheSourceCannotBeRead) {
@@ -130,5 +181,24 @@
   EXPECT_TRUE(namesIn(dir.path().string()).empty());
 }
 
+TEST(CopyBeside, StagesACompleteHiddenCopy) {
+  TempDir dir;
+  const std::string content = patterned(1048576 + 17);
+  dir.write("source", content);
+  auto staged = fs::copyBeside(dir.file("source"), dir.file("target"), 0640);
+  ASSERT_TRUE(staged);
+  // The last six characters differ from run to run, so only their number is checked.
+  EXPECT_TRUE(staged->starts_with(dir.file(".target."))) << *staged;
+  EXPECT_EQ(staged->size(), dir.file(".target.XXXXXX").size());
+  const std::string name = std::filesystem::path(*staged).filename().string();
+  EXPECT_EQ(dir.read(name), content);
+  EXPECT_EQ(dir.read("source"), content);
+  struct stat st {};
+  ASSERT_EQ(::stat(staged->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Nothing may show under the target name yet.
+  EXPECT_EQ(namesIn(dir.path().string()), (std::vector<std::string>{name, "source"}));
+}
+
 }  // namespace
 }  // namespace corvanta::service
